Some cases in the input admission tests answer the confirmation window: the confirmed deletion, Esc in the step-program window, the modal window of the table, and leaving the program with unsaved steps. They do not deal properly with a confirmation that fails to come, or with an unexpected question. In the first three, a missing confirmation is not reported as such. When leaving the program, another question in its place, or a second one, keeps the test waiting. These cases should fail with a clear message and go on. What they check today must stay.

Four places in these tests answer the confirmation window frmBevestig while it runs its own event loop. Three of them call whenModal directly: the "Esc, Ja" answer, the modal branch of run, and the test that leaves the program. The fourth, the deletion's "ander.vtl, Ja" answer, calls chooseAndConfirm, which does the same through whenModal. In each case the answer is armed first, and then the action that should raise the question is carried out. This works as long as exactly the expected question comes.

The first weakness is a question that never comes. In the modal branch of run, giveAll and a.give run only inside the whenModal callback. If w.open returns without a modal window, no input is given and no answer either, and nothing in that branch notices. The non-modal branch does notice, because it asserts waiting() with "nothing waits". A run without inputs would miss the question in the same way, so comparing the two outcomes probably shows no difference. The table could then pass for that window without having tested it.

The "Esc, Ja" answer has the same gap. It clicks btnJa if the modal window is frmBevestig, but it never records that this happened. If Esc closed the step window without asking, the answer would look just as successful. For the deletion, closeMessage still checks the report of the deleted file, but it does not check that the user was asked first.

The second weakness is what an unused answer leaves behind. whenModal takes an action for the next modal window, and the call sites have no means of withdrawing it, so it probably stays armed. In the test that leaves the program, the callback captures asked by reference, and asked lives for one pass of the loop only. If the first pass brought no question, the callback could fire on the question of the next pass and write to a string that no longer exists.

The third weakness is the wrong question. In that same test the callback starts with ASSERT_EQ(modal, frmBevestig). When this fails, it returns from the lambda only, so the other window stays up and c.close() does not return. A second question after the first is no better off, since the callback has already been used. The failure would then show up as a test that hangs.

I put the whole exchange into one helper, askAndAnswer, which takes the action that asks and the answer to give. It owns a local QTimer that looks at QApplication::activeModalWidget every 2 ms, as the timer for stray questions in run does. The first frmBevestig gets the answer. Any other modal window, and a second confirmation as well, is recorded with ADD_FAILURE and refused through reject when it is a QDialog. Once ask has returned, ASSERT_TRUE(answered) demands that the confirmation came. Because the timer is local, no answer can outlive the call.

I considered keeping whenModal and adding a flag at each call site. That would report a missing question, but each callback would also need shared state to become harmless afterwards, and a second question would still find nobody to answer it. Changing whenModal itself is not an option here, because it belongs to the shared test support and other tests rely on it. The helper stays inside this fixture.

The answer can take a while: in run it gives all the inputs, and these process events from inside the confirmation's loop. The helper must not mistake the confirmation it is still answering for a second one, so the answering flag makes the timer callback return until answer has finished. A stray window raised by an input during that time remains the business of run's existing timer. answered is set only after answer returns, which happens before the dialog's loop can end, so the check after ask sees the right value.

Take the close box with "Nee". Today, if no question came, asked would stay empty, the EXPECT_EQ on its text would fail, and the callback could linger. With the helper the test also fails fatally with "the confirmation did not come", and no callback is left. When the question does come, both versions read its text into asked, click btnNee, and go on to the same checks on frmSchema and frmStappen. For "Esc, Ja" without a question, today's code says nothing, while the new code reports the same fatal failure.

These checks hold for the program as it stands. newProgramMayGo returns a bool, so the question behind Esc is asked and answered within the key event. closeMessage expects the deletion's report as soon as the choice returns, so that confirmation is answered before then. The frmBevestig identity check from the leaving test moves into the helper and now covers the four places. If a second confirmation came in the modal branch of run, it would fail by name with the text from tekst().

@@ -399,6 +399,32 @@
         frmStappen->btnStapInvoegen->click();
         userOn(frmSchema);
     }
+    // Does `ask`, which brings up the confirmation window, and gives it `answer` from inside its event
+    // loop. The test fails when the confirmation does not come, and when another question comes before
+    // or after it; that one is refused, so that the test goes on instead of waiting for it.
+    static void askAndAnswer(const std::function<void()>& ask, const std::function<void()>& answer) {
+        bool answering = false;  // the answer may first give inputs, which run the event loop too
+        bool answered = false;
+        QTimer watch;
+        watch.setInterval(2);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || answering) return;
+            if (modal == frmBevestig && !answered) {
+                answering = true;
+                answer();
+                answering = false;
+                answered = true;
+                return;
+            }
+            ADD_FAILURE() << "a question came that is not the one to answer: "
+                          << (modal == frmBevestig ? frmBevestig->tekst() : modal->objectName().toStdString());
+            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        });
+        watch.start();
+        ask();
+        ASSERT_TRUE(answered) << "the confirmation did not come";
+    }
     static std::vector<Waiter> waiters() {
         const auto menuOpens = [](QAction* TfrmSchema::*item, uint8_t dirty) {
             return [item, dirty] {
@@ -421,7 +447,7 @@
              menuOpens(&TfrmSchema::mnuVerwijderen, 0),
              {{"ander.vtl, Ja",
                [] {
-                   chooseAndConfirm("ander.vtl");
+                   askAndAnswer([] { choose("ander.vtl"); }, [] { frmBevestig->btnJa->click(); });
                    closeMessage("Volgende bestanden werden verwijderd :\n- ander.vtl");
                }},
               {"Annuleren", [] { press(frmBestandOpenen->btnAnnuleren); }}}},
@@ -472,11 +498,9 @@
              {{"Annuleren", [] { press(frmStappen->btnAnnuleren); }},
               {"Esc, Ja",
                [] {
-                   whenModal([](QWidget* m) {
-                       if (m == frmBevestig) frmBevestig->btnJa->click();
-                   });
                    userOn(frmStappen);
-                   QTest::keyClick(frmStappen, Qt::Key_Escape);
+                   askAndAnswer([] { QTest::keyClick(frmStappen, Qt::Key_Escape); },
+                                [] { frmBevestig->btnJa->click(); });
                }}}},
             {"the route window",
              World::Editor,
@@ -567,11 +591,10 @@
             }
         };
         if (w.modal) {
-            whenModal([&](QWidget*) {
+            askAndAnswer(w.open, [&] {
                 giveAll();
                 a.give();
             });
-            w.open();
         } else {
             w.open();
             if (::testing::Test::HasFatalFailure()) return;
@@ -722,12 +745,10 @@
             stepWindowWithOneStep();
             const int steps = gStepCount;
             std::string asked;
-            whenModal([&asked, yes](QWidget* modal) {
-                ASSERT_EQ(modal, frmBevestig);
+            askAndAnswer(c.close, [&asked, yes] {
                 asked = frmBevestig->tekst();
                 (yes ? frmBevestig->btnJa : frmBevestig->btnNee)->click();
             });
-            c.close();
             EXPECT_EQ(asked, "Het nieuwe stappenprogramma is nog niet opgeslagen. Bent u zeker dat u wilt sluiten ?");
             if (yes) {
                 // The layout's own question follows when the box made it a changed layout.
